The tables for divmod_pair, z_value, cuboid_measure and hex_and are lists of hand-picked inputs. A program can therefore pass while it mishandles another combination of signs, sizes or positions, such as a second number just above the 32-bit range. Extend these four tables with systematic combinations: ordinary and boundary values in every position, results that wrap, and out-of-range numbers in each place where the present rows leave that open. Expected output must follow from the documented rules. Keep the existing rows, names and order, and report each new family as one check, because grading uses these tables too.

Each of these four table functions returns a braced list, and each entry is one input with its expected bytes. That is good for telling cases such as a comma separator or a lone sign, where the point is the spelling of the input. It is weaker for arithmetic, because a row pins only its own numbers and a wrong program has to stumble on exactly those.

The out-of-range rule shows the problem best. The comment in the divmod_pair table says that clamping comes before the division, and the comment in the z_value table describes its saturated row as one that clamps x. A value such as 4294967301 is 2^32 + 5, so a program that cuts it to 32 bits sees an ordinary 5. Nothing in the output then looks suspicious, and only a row with that kind of number in that position finds the mistake.

Take the divmod_pair input 17 and 4294967301. The present list has no row for it, so a program that wraps the divisor and prints quotient 3 and remainder 2 is not caught by it. With the new rows the divisor clamps to INT_MAX, and the expected result is quotient 0 and remainder 17. With 4294967301 first and 7 second, the expected result is 306783378 with remainder 1, while wrapping gives 0 and 5.

I could type more rows by hand, but a few hundred hand-computed results are hard to review, and a typing error there would fail a correct program. Loops over short operand lists are better: the lists show what is covered, and the expected value comes from one expression that can be compared with the rule. The hand-written rows stay first and unchanged, since many of them pin parsing details that a loop would only obscure.

That means the functions can no longer return the braced list directly. Each one stores it in a local vector, appends the computed rows and returns the vector. I prefer this to registering a second table per program, because the prompt, the result lambda and the error messages are already local to these functions and would otherwise be duplicated. CONFORMANCE_TABLE also defines a constant named after the program, so a second use for the same program in one file would not compile.

io_case already has a group field, and its comment says that the rows of one group make one check while each row's name identifies its input in the report. That fits a grid: dozens of inputs become one check, and a failure still names the numbers involved. Row names may hold only letters, digits and underscores, so a negative operand is spelled minus_7 and the operands are joined with _and_.

The expected values must not depend on the undefined behaviour that the programs have to avoid. For divmod_pair I divide in long long, where INT_MIN / -1 is defined and yields 2147483648. That exceeds INT_MAX, so the pair is recognised by its quotient and expects the range error. Zero divisors are tested first, because long long division by zero is undefined too.

For z_value and cuboid_measure, long long is not enough. Two squared offsets near 2^31 add up to more than 2^63, and a product of three extreme sizes is larger still. Unsigned arithmetic is defined modulo 2^32, which is exactly the rule for these programs, so I compute in unsigned and convert to int at the end. C++20 defines that conversion as modular, and the file already relies on C++20 through using enum.

The level of each row needs care, because standard means what any correct program gives on a conforming C implementation. The z_value grid at that level uses coordinates from -32758 to 32776. Its largest sum is 32767 squared plus 32768 squared, which is 2147418113 and still fits an int. The cuboid_measure grid stops at 1000, whose cube is 1000000000. Wrapping, clamping and refused pairs are marked exact, and they go into separate groups so that no group mixes levels.

The wrapping lists are chosen so that the rows really leave the int range. In z_value each coordinate is at least 65536 in magnitude, so even one squared offset is too large for an int. In cuboid_measure every pair of sizes has a product of at least 2^32 in magnitude. With 2, 3 and a number clamped to INT_MAX, the volume is -6 and the area is 2, whereas cutting 4294967301 to 5 would give 30 and 62.

hex_and needs other inputs, since its numbers are hexadecimal and its result keeps sixteen bits. A grid of unsigned values covers ordinary ANDs and the cut, and one row per bit position shows whether a bit is lost or wrongly kept. Negated numbers appear in both places, against ffff, so that the low half of the negation becomes the output: -abcd gives 5433 in either position.

For numbers above 32 bits I put the large value second and use abcd as the first number. The comment above the list says that such a number becomes ffffffff with either sign, so abcd must come back unchanged. If 100000000 were wrapped instead, it would be 0 and so would the result. The longest of the three spellings has seventeen digits, so it also goes past a 64-bit conversion.

The cost is more process runs: 97 for divmod_pair, 101 for z_value, 152 for cuboid_measure and 99 for hex_and. These are short programs reading one line, so I expect that to be acceptable, and it is why the three-number grids use only four sizes. Anything that expects a fixed number of rows per program would notice the growth, which still has to be checked. Grading uses the same tables, so a student's program is judged on the new inputs as well.

The new checks should pass with the present programs, because they apply only rules that the existing comments and rows state. What they pin down is that those rules hold in every operand position and not just for the chosen examples. A useful trial is to make a program wrap its second number instead of clamping it and to see that the group for out-of-range numbers fails and names the input.

@@ -2,7 +2,10 @@
 // swap, the squared offsets, the box measures and the 16-bit hex AND.
 #include "support/cases.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,67 @@
 std::string number(long long v)
 {
     return std::to_string(v);
+}
+
+// Some tables end in computed rows: loops write the inputs, and the expected output is worked out
+// from the program's rule. The helpers from here to add_group() serve those rows.
+
+// Numbers outside the int range, which the programs clamp. Cut to 32 bits instead, they would pass
+// for ordinary ints: in this order INT_MIN, -1, 0, 5, INT_MAX, 5, 0 and -1.
+const std::vector<long long> beyond_int = {
+    2147483648LL,  4294967295LL,  4294967296LL,  4294967301LL,
+    -2147483649LL, -4294967291LL, -4294967296LL, -4294967297LL,
+};
+
+// The numbers as a row's input, with one blank between them.
+std::string typed(const std::vector<long long>& numbers)
+{
+    std::string text;
+    for (const long long v : numbers) {
+        text += (text.empty() ? "" : " ") + number(v);
+    }
+    return text;
+}
+
+// The numbers as a row's name, which cannot hold a minus sign: -7 and 2 give minus_7_and_2.
+std::string named(const std::vector<long long>& numbers)
+{
+    std::string name;
+    for (const long long v : numbers) {
+        name += name.empty() ? "" : "_and_";
+        name += v < 0 ? "minus_" + number(-v) : number(v);
+    }
+    return name;
+}
+
+// The int that a program reads for the number: the nearest one.
+int clamped(long long v)
+{
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The int with the same 32 bits. Unsigned arithmetic is defined modulo 2^32, and so is this
+// conversion in C++20, so a wrapping result can be worked out without signed overflow.
+int wrapped(unsigned v)
+{
+    return static_cast<int>(v);
+}
+
+// Lowercase hexadecimal digits without a prefix or leading zeros.
+std::string hex_digits(unsigned v)
+{
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, v, 16);
+    return std::string(digits, written.ptr);
+}
+
+// Appends the rows to a table as one check, named by the group. The rows of a group share a level.
+void add_group(std::vector<io_case>& cases, const std::string& group, std::vector<io_case> rows)
+{
+    for (io_case& row : rows) {
+        row.group = group;
+        cases.push_back(std::move(row));
+    }
 }
 
 // The quotient truncates toward zero and the remainder takes the sign of the dividend, so quotient
@@ -49,7 +113,7 @@
     // INT_MIN, giving 0 and INT_MAX, while -2147483649 with -1 becomes INT_MIN with -1 and ends in
     // the range error. A comma is neither white space nor part of a number, so in 17,5 the second
     // read fails.
-    return {
+    std::vector<io_case> cases = {
         {example, "main_path", "17 5\n", result(3, 2)},
         {standard, "negative_dividend", "-17 5", result(-3, -2)},
         {standard, "negative_divisor", "17 -5", result(-3, 2)},
@@ -87,6 +151,41 @@
         {exact, "comma_separator", "17,5", prompt, 1, no_integer},
         {exact, "second_sign_alone", "17 -", prompt, 1, no_integer},
     };
+
+    // Every pair of these numbers. The division is done in long long, where INT_MIN / -1 is
+    // defined and comes out above INT_MAX. Pairs without a result form a group of their own, as
+    // they are exact rows.
+    const std::vector<long long> operands = {
+        INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 7, INT_MAX - 1, INT_MAX,
+    };
+    std::vector<io_case> divided;
+    std::vector<io_case> refused;
+    for (const long long m : operands) {
+        for (const long long n : operands) {
+            const std::string name = named({m, n});
+            const std::string input = typed({m, n});
+            if (n == 0) {
+                refused.push_back({exact, name, input, prompt, 1, zero_divisor});
+            } else if (m / n > INT_MAX) {
+                refused.push_back({exact, name, input, prompt, 1, too_large});
+            } else {
+                divided.push_back({standard, name, input, result(m / n, m % n)});
+            }
+        }
+    }
+    add_group(cases, "operand_grid", std::move(divided));
+    add_group(cases, "refused_pairs", std::move(refused));
+
+    // Either number outside the int range. A divisor of 4294967301 cut to 32 bits would be 5 and
+    // give 3 and 2; clamped, it leaves 0 and 17.
+    std::vector<io_case> outside;
+    for (const long long v : beyond_int) {
+        const int read = clamped(v);
+        outside.push_back({exact, named({v, 7}), typed({v, 7}), result(read / 7, read % 7)});
+        outside.push_back({exact, named({17, v}), typed({17, v}), result(17 / read, 17 % read)});
+    }
+    add_group(cases, "beyond_int", std::move(outside));
+    return cases;
 }
 CONFORMANCE_TABLE(divmod_pair, divmod_pair_cases);
 
@@ -180,7 +279,7 @@
     // INT_MAX - 9 is 2^31 - 10; its square is 100 plus multiples of 2^32, hence 100. For INT_MIN
     // as y, the offset is -2^31 - 8, whose square leaves 64, so int_min_twice is 81 + 64 = 145.
     // The saturated row clamps x to INT_MAX first and thus matches int_max_and_centre.
-    return {
+    std::vector<io_case> cases = {
         {example, "main_path", "10 10\n", result(1 + 4)},
         {example, "at_the_centre", "9 8", result(0)},
         {standard, "zeros", "0 0", result(81 + 64)},
@@ -209,6 +308,38 @@
         {exact, "second_missing", "10\n", prompt, 1, no_integer},
         {exact, "second_not_a_number", "10 y", prompt, 1, no_integer},
     };
+
+    // The sum of two squares near 2^62 does not fit a long long either, so the value is worked
+    // out in unsigned.
+    auto computed = [&](testing_support::level strictness, long long x, long long y) {
+        const unsigned dx = static_cast<unsigned>(clamped(x)) - 9U;
+        const unsigned dy = static_cast<unsigned>(clamped(y)) - 8U;
+        return io_case{strictness, named({x, y}), typed({x, y}),
+                       result(wrapped(dx * dx + dy * dy))};
+    };
+    auto grid = [&](testing_support::level strictness, const std::vector<long long>& numbers) {
+        std::vector<io_case> rows;
+        for (const long long x : numbers) {
+            for (const long long y : numbers) {
+                rows.push_back(computed(strictness, x, y));
+            }
+        }
+        return rows;
+    };
+    // Nothing overflows here: the largest sum, for 32776 twice, is 2147418113.
+    add_group(cases, "centre_grid", grid(standard, {-32758, -7, 7, 8, 9, 10, 32776}));
+    // Here a single squared offset is already above INT_MAX.
+    add_group(cases, "wrapping_grid",
+              grid(exact, {INT_MIN, INT_MIN + 1, -65536, 65545, INT_MAX - 1, INT_MAX}));
+
+    // Either number outside the int range, with the other one at the centre.
+    std::vector<io_case> outside;
+    for (const long long v : beyond_int) {
+        outside.push_back(computed(exact, v, 8));
+        outside.push_back(computed(exact, 9, v));
+    }
+    add_group(cases, "beyond_int", std::move(outside));
+    return cases;
 }
 CONFORMANCE_TABLE(z_value, z_value_cases);
 
@@ -225,7 +356,7 @@
     // three times, each pairwise product is 1, so the area is 6 and the volume is INT_MAX again.
     // INT_MIN squared is 2^62, a multiple of 2^32, so both results are 0. In 2 - 4 the lone sign
     // makes the second read fail.
-    return {
+    std::vector<io_case> cases = {
         {example, "main_path", "2 3 4\n", result(24, 52)},
         {example, "three_four_five", "3 4 5", result(60, 94)},
         {example, "unit_cube", "1 1 1", result(1, 6)},
@@ -252,6 +383,41 @@
         {exact, "third_not_a_number", "2 3 x", prompt, 1, no_integer},
         {exact, "sign_alone", "2 - 4", prompt, 1, no_integer},
     };
+
+    // Worked out in unsigned, as the product of three ints can exceed a long long.
+    auto computed = [&](testing_support::level strictness, long long a, long long b, long long c) {
+        const unsigned x = static_cast<unsigned>(clamped(a));
+        const unsigned y = static_cast<unsigned>(clamped(b));
+        const unsigned z = static_cast<unsigned>(clamped(c));
+        return io_case{strictness, named({a, b, c}), typed({a, b, c}),
+                       result(wrapped(x * y * z), wrapped(2U * (x * y + y * z + x * z)))};
+    };
+    auto grid = [&](testing_support::level strictness, const std::vector<long long>& sizes) {
+        std::vector<io_case> rows;
+        for (const long long a : sizes) {
+            for (const long long b : sizes) {
+                for (const long long c : sizes) {
+                    rows.push_back(computed(strictness, a, b, c));
+                }
+            }
+        }
+        return rows;
+    };
+    // The largest volume is 1000000000, so nothing overflows.
+    add_group(cases, "size_grid", grid(standard, {-7, 0, 3, 1000}));
+    // The product of any two of these sizes is outside the int range.
+    add_group(cases, "wrapping_grid", grid(exact, {INT_MIN, -65537, 65536, INT_MAX}));
+
+    // Each of the three sizes in turn outside the int range. Clamped to INT_MAX it gives -6 and 2,
+    // clamped to INT_MIN 0 and 12.
+    std::vector<io_case> outside;
+    for (const long long v : beyond_int) {
+        outside.push_back(computed(exact, v, 2, 3));
+        outside.push_back(computed(exact, 2, v, 3));
+        outside.push_back(computed(exact, 2, 3, v));
+    }
+    add_group(cases, "beyond_int", std::move(outside));
+    return cases;
 }
 CONFORMANCE_TABLE(cuboid_measure, cuboid_measure_cases);
 
@@ -271,7 +437,7 @@
     // is 1. A number above 32 bits becomes ffffffff and is not negated afterwards, so it gives
     // ffff with either sign. In ff-1 the second number is -1, all bits set, which keeps ff. In
     // digits_run_together the first number is ff0f0, and its AND with ff leaves f0.
-    return {
+    std::vector<io_case> cases = {
         {example, "main_path", "ff 0f0\n", result("f0")},
         {example, "upper_case_digits", "FFFF F0F0", result("f0f0")},
         {standard, "prefix_either_case", "0x1F 0XfF", result("1f")},
@@ -319,6 +485,50 @@
         {exact, "prefix_at_end_of_input", "0x", prompt, 1, no_hex},
         {exact, "second_sign_alone", "ff +", prompt, 1, no_hex},
     };
+
+    // Every pair of these numbers, on both sides of the sixteen-bit cut.
+    const std::vector<unsigned> numbers = {
+        0x0U, 0x1U, 0x8000U, 0xffffU, 0x10000U, 0x1234abcdU, 0xffffffffU,
+    };
+    std::vector<io_case> pairs;
+    for (const unsigned a : numbers) {
+        for (const unsigned b : numbers) {
+            pairs.push_back({standard, hex_digits(a) + "_and_" + hex_digits(b),
+                             hex_digits(a) + " " + hex_digits(b),
+                             result(hex_digits(a & b & 0xffffU))});
+        }
+    }
+    add_group(cases, "number_grid", std::move(pairs));
+
+    // One bit at a time against all ones: bits 0 to 15 are kept and bits 16 to 31 give 0.
+    std::vector<io_case> bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned value = 1U << bit;
+        bits.push_back({standard, "bit_" + number(bit), hex_digits(value) + " ffffffff",
+                        result(hex_digits(value & 0xffffU))});
+    }
+    add_group(cases, "single_bits", std::move(bits));
+
+    // A minus sign on either number. ANDed with ffff, the low half of the negation is the result:
+    // -abcd gives 5433.
+    std::vector<io_case> negated;
+    for (const unsigned v : {0x1U, 0xffU, 0x8000U, 0xabcdU, 0x10000U, 0xffffffffU}) {
+        const std::string digits = hex_digits(v);
+        const std::string expected = result(hex_digits((0U - v) & 0xffffU));
+        negated.push_back({exact, "minus_" + digits + "_and_ffff", "-" + digits + " ffff",
+                           expected});
+        negated.push_back({exact, "ffff_and_minus_" + digits, "ffff -" + digits, expected});
+    }
+    add_group(cases, "negated", std::move(negated));
+
+    // A second number above 32 bits becomes ffffffff with either sign, so the first one remains.
+    std::vector<io_case> outside;
+    for (const std::string digits : {"100000000", "1234abcd0", "123456789abcdef01"}) {
+        outside.push_back({exact, "abcd_and_" + digits, "abcd " + digits, result("abcd")});
+        outside.push_back({exact, "abcd_and_minus_" + digits, "abcd -" + digits, result("abcd")});
+    }
+    add_group(cases, "second_above_32_bits", std::move(outside));
+    return cases;
 }
 CONFORMANCE_TABLE(hex_and, hex_and_cases);
 
